When building a test archive fails while a member is being written, the exception says only which step failed, for example "header: ..." or "data: ...". With several members in the list, nobody can tell which one was at fault. A data write that takes fewer bytes than requested is worse, because its message can end in a bare "?". Please make failures in a member's header, data and finish steps name that member, keep the message readable when the path is extremely long, and report the byte counts of a short write. What counts as a failure must stay the same.

The builders turn a list of ArchiveMember values into archive bytes, and write_member handles one member at a time. The libarchive status of the header and finish steps goes through check, which throws std::runtime_error for anything below ARCHIVE_WARN. The message is the step name, a colon and the text from archive_error_string, or "?" when there is no text. The step name is a fixed literal such as "header", "data" or "finish entry", so the exception carries nothing about the member, although write_member has it at hand.

That matters because fixtures in this program often hold several entries, such as a folder, a file and a link in the same bundle. If archive_write_header returns ARCHIVE_FAILED for the link, the developer reads "header: " plus libarchive's reason, and then has to bisect the list to find the entry. The path is the one fact that settles it, so I want check to accept the member and include its path.

The data writes have a second weakness. Both the contents write and write_zeros compare the result of archive_write_data with the requested size, and on any mismatch they call check with ARCHIVE_FATAL. That mixes two cases. A negative result is an error that libarchive can describe, while a non-negative short count is a successful return as far as libarchive is concerned, so there is probably no error text. The count would explain the failure, but it is discarded at the comparison.

I put the naming into a small helper, step_name, used by both check and the short-write message, so the two stay in the same form. The member is passed to check as a pointer that defaults to nullptr, because the format, filter, open and close steps belong to the whole archive and should keep their present texts. A pointer is also better than a path string where empty means absent: a member with an empty path then still shows up as header of "", which is a useful hint in itself. Catching and rethrowing around write_member would add the path too, but it would split the message across two places and leave the lost count unsolved.

Both data writes then go through one function, write_data. For a negative result it still calls check with ARCHIVE_FATAL, not with the returned value, because check lets ARCHIVE_WARN pass and today any mismatch throws. For a short count it throws directly and states how many bytes the write took. The wording says "one write" because write_zeros sends pieces of up to 1 MiB, so the numbers describe the current piece and not the whole entry.

Take a file entry "a.msi" with 12 bytes of contents, and suppose archive_write_data takes 5 of them and sets no error text. The present message is "data: ?". The new one is: data of "a.msi": one write took 5 of 12 bytes. If the header of a symlink "link" fails with some text T, "header: T" becomes: header of "link": T.

Path length needs a limit. The hostile-archive benchmark builds names of more than 1 << 18 bytes, and quoting one in full would push the cause far out of sight. I cut the quoted path after 100 bytes and put "..." before the closing quote; a path of exactly 100 bytes stays whole. The cut could split a multi-byte UTF-8 character, which I accept in a diagnostic. The message is composed only when something fails, so successful members pay no extra string copies. The path comes from member.path, not from the archive entry, so it appears exactly as the fixture spells it.

The comments have to follow: the opening one promises only libarchive's message, and the one on write_zeros describes the old route for short writes. A test should pin that a refused member's path appears in the exception and that a long path is cut, though a member that libarchive reliably refuses still has to be found. I also have to check that no existing test compares the old texts, which seems unlikely for fixture failures.

@@ -2,8 +2,9 @@
  * Builds archive bytes in memory with libarchive's writer. Each public builder picks a format and
  * whether to add the gzip filter, then write_archive opens a writer whose output callback appends
  * to one byte vector, writes each member's header and data in order, and closes it. Any failing
- * step throws std::runtime_error carrying libarchive's message. ustar_header instead fills one
- * header block by hand, without libarchive.
+ * step throws std::runtime_error naming the step, the member it was for if any, and the cause:
+ * libarchive's message or the byte counts of a short write. ustar_header instead fills one header
+ * block by hand, without libarchive.
  */
 #include "archive_fixtures.hpp"
 
@@ -30,12 +31,23 @@
   void operator()(struct archive_entry* entry) const { archive_entry_free(entry); }
 };
 
+// The failing step for an error message, with the member it was for if any: `header of "a.msi"`.
+// A path over 100 bytes is cut there, so that a huge one does not bury the cause.
+std::string step_name(const char* what, const ArchiveMember* member) {
+  std::string name = what;
+  if (member != nullptr) {
+    const std::string& path = member->path;
+    name += " of \"" + path.substr(0, 100) + (path.size() > 100 ? "...\"" : "\"");
+  }
+  return name;
+}
+
 // Throws for any status below ARCHIVE_WARN, that is failed or fatal; OK and warnings pass. With no
 // error text from libarchive the message ends in "?".
-void check(struct archive* handle, int status, const char* what) {
+void check(struct archive* handle, int status, const char* what, const ArchiveMember* member = nullptr) {
   if (status < ARCHIVE_WARN) {
     const char* text = archive_error_string(handle);
-    throw std::runtime_error(std::string(what) + ": " + (text != nullptr ? text : "?"));
+    throw std::runtime_error(step_name(what, member) + ": " + (text != nullptr ? text : "?"));
   }
 }
 
@@ -60,15 +72,25 @@
   return writer;
 }
 
+// Writes all `size` bytes in one call or throws. A negative result is an error that libarchive
+// describes; a short count is no error to libarchive, so the message gives the counts itself.
+void write_data(struct archive* writer, const ArchiveMember& member, const char* data, size_t size) {
+  const la_ssize_t written = archive_write_data(writer, data, size);
+  if (written < 0) check(writer, ARCHIVE_FATAL, "data", &member);
+  if (written != static_cast<la_ssize_t>(size)) {
+    throw std::runtime_error(step_name("data", &member) + ": one write took " + std::to_string(written) + " of " +
+                             std::to_string(size) + " bytes");
+  }
+}
+
 // Streams the zeros from one shared 1 MiB buffer, so a big entry never needs its size in memory;
-// 2.5 MiB goes as 1 MiB, 1 MiB, then 0.5 MiB. A short write becomes a thrown error through check
-// with ARCHIVE_FATAL.
-void write_zeros(struct archive* writer, std::uint64_t count) {
+// 2.5 MiB goes as 1 MiB, 1 MiB, then 0.5 MiB.
+void write_zeros(struct archive* writer, const ArchiveMember& member) {
   static const std::vector<char> zeros(1 << 20, 0);
+  std::uint64_t count = member.zero_bytes;
   while (count > 0) {
     const auto piece = static_cast<size_t>(std::min<std::uint64_t>(count, zeros.size()));
-    if (archive_write_data(writer, zeros.data(), piece) != static_cast<la_ssize_t>(piece))
-      check(writer, ARCHIVE_FATAL, "data");
+    write_data(writer, member, zeros.data(), piece);
     count -= piece;
   }
 }
@@ -103,16 +125,13 @@
       archive_entry_set_hardlink(entry.get(), member.link_target.c_str());
       break;
   }
-  check(writer, archive_write_header(writer, entry.get()), "header");
+  check(writer, archive_write_header(writer, entry.get()), "header", &member);
   if (member.type == ArchiveMember::Type::File) {
     // Empty contents skip the write, leaving only the streamed zeros.
-    if (!member.contents.empty() && archive_write_data(writer, member.contents.data(), member.contents.size()) !=
-                                        static_cast<la_ssize_t>(member.contents.size())) {
-      check(writer, ARCHIVE_FATAL, "data");
-    }
-    write_zeros(writer, member.zero_bytes);
-  }
-  check(writer, archive_write_finish_entry(writer), "finish entry");
+    if (!member.contents.empty()) write_data(writer, member, member.contents.data(), member.contents.size());
+    write_zeros(writer, member);
+  }
+  check(writer, archive_write_finish_entry(writer), "finish entry", &member);
 }
 
 // Members are written in vector order; `out` is complete only after archive_write_close has
